The profile benchmark saves its 35 values one at a time, with a commit per value on both the store side and the bare SQLite side. The reported ratio is therefore probably dominated by commit cost and says little about what the store adds per value. The registry interface can also commit a group of writes as one transaction, but that route is not measured here. Please measure a whole profile saved in a single transaction, beside bare SQLite doing the same, and print its ratio with the others. The existing measurements must keep doing the work they do today.

The profile save is measured today in one shape only. `SaveProfile` loops over `ProfileNames()` and calls `WriteValueByPath` for each name, and `BareSaveProfile` loops over the same names and calls `bare.Write` for each. The file's opening comment says that a store write includes its commit under WAL with `synchronous=FULL`, and that the bare statement's write does too. One iteration on either side therefore pays for 35 commits.

That makes the existing ratio hard to use for one particular question. With `synchronous=FULL` a commit has to reach the disk, which is probably far more expensive than folding a name, finding a key and running an upsert. When both the numerator and the denominator contain 35 such commits, the ratio is pulled towards one, and whatever the store adds per value is mostly hidden behind the disk.

The registry header already offers the other shape. `WriteTogether` takes a root key and a function that performs writes, runs them in one transaction and commits when the function answers true. Its contract says that another reader, or a kill, sees all of the writes or none. A profile is exactly the kind of group this suits, so its cost deserves a number beside the one-at-a-time cost.

I want a new pair and not a changed `SaveProfile` benchmark. The one-at-a-time numbers stay meaningful, and someone comparing today's output with tomorrow's should find the same work under the same names. `StoreSaveTogether` and `BareSaveTogether` follow the Store and Bare prefixes that `main` uses to build its ratios, so the existing reporter handles them without any new mechanism.

On the store side, the loop over the names should exist once. I move it into `WriteProfileValues`, which answers false at the first refused write, and let two small functions decide what surrounds it. `SaveProfile` calls it directly and throws the same "the store cannot be written" text as before. `SaveProfileTogether` passes it to `WriteTogether` and throws that same text when the answer is false.

Returning false from the loop matters more than it seems. `WriteTogether` commits only when its function answers true, so a bool is the language it expects for a refused write. If I passed `SaveProfile` itself, a refusal would have to leave through an exception in the middle of the transaction, and I would depend on how `WriteTogether` treats that. The header also allows a write to raise `ERegistryError`; I do not catch it, so it leaves `WriteProfileValues` just as it leaves the present loop.

The bare side needs a transaction of its own, otherwise the new ratio would compare one commit with 35. `Bare::Together` executes `BEGIN IMMEDIATE`, runs the writes it is given and executes `COMMIT`. I choose the immediate form because it asks for the write lock at once. A lock held by another process then shows up as an error from `BEGIN`, and not from some upsert part of the way through the profile.

I use `sqlite3_exec` for those two statements and do not keep them prepared. It means compiling two very short texts per save, next to 35 upserts and a synchronous commit, so I expect the difference to disappear in the noise. Prepared versions would need two more members and two more preparations, which is a lot of machinery for that. `Execute` checks the result and throws the connection's error message, because a failed `BEGIN` that went unnoticed would silently turn the measurement back into one commit per value.

There is no rollback in `Together`. An exception from the writes is meant to end the run, as it does elsewhere in this benchmark, and a transaction that never reaches `COMMIT` leaves none of its rows in the database. A rollback path would only matter if something caught the exception and went on using the same `Bare`, and neither of the two bare save benchmarks does that.

The bare loop body also has to be shared, since it holds the rules for how each kind is stored. Strings go in as type 1 with their terminating NUL, and bools and integers go in as type 4 with four bytes. I put that body into `BareWriteProfile` and the name and fold pairs into `FoldedProfileNames`. Both benchmarks call the latter before their timed loops, so folding stays outside the measured time as it is now. Two copies of these rules could drift apart, and then the two bare saves would no longer write the same data.

Take an iteration with `i` equal to 3. In `BareSaveProfile` today, a string name receives a 24-character path ending in `DIALNET3.TXT` and is written with size 25, a bool name receives 1 because `i % 2` is 1, and an integer name receives 3. Each of those 35 writes commits by itself. With the shared function, `BareSaveProfile` writes the same bytes with the same 35 commits, while `BareSaveTogether` writes those bytes between one `BEGIN IMMEDIATE` and one `COMMIT`.

Setup needs a little thought too. `StoreSaveProfile` has no setup, and its comment accepts that the first iteration may create the key chain. For the transaction pair I call `SaveProfile(0)` before the loop, so every timed save updates values that exist, even when the benchmark is run alone through a filter. The counter then starts at 1, so each save carries different data from the one before it. On the bare side, constructing `Bare` probably prepares the same ground, since its walk needs an existing provider key.

The rest is registration and reporting. Both functions are registered with the same macro as their neighbours, which gives them the same time unit; the reporter needs that, because it divides adjusted times as they come. In `main`, the suffix "SaveTogether" joins the list between "SaveProfile" and "LoadProfile", so the summary gains one line under the same title. A full run takes longer by two benchmarks, and the opening comment has to explain how the two kinds of save differ.

This is a benchmark, so there is no unit test to extend, but a few things are worth pinning down by running it. The summary should show a "SaveTogether" line, since `RatioReporter` leaves out a ratio without any message when one of its names was not recorded, and a misspelt suffix would look exactly like that. Running only the new store benchmark against an empty store should work as well. I would also read back one string and one integer after a bare transaction, to confirm that the commit really happened and that the data matches a one-at-a-time save with the same counter.

@@ -2,6 +2,10 @@
 // saved and loaded as the profile code does it, each beside a bare SQLite statement on an
 // already open connection to the same database doing the same write or read. The store's write
 // includes its commit (WAL, synchronous=FULL), as does the bare statement's.
+//
+// The profile is saved in two ways: value by value, each with its own commit, and as a whole in
+// one transaction with a single commit. The second shows what the store itself adds to a save,
+// which the commits of the first largely hide.
 //
 // Prints the median of each and, at the end, the ratio store / bare.
 
@@ -91,12 +95,27 @@
     }
 }
 
-// Each value is a separate WriteValueByPath call. The first failed write throws, which ends the
-// run instead of timing a failing store.
-void SaveProfile(int i) {
+// Each value is a separate WriteValueByPath call. Stops at the first write the store refuses and
+// answers false, the answer on which WriteTogether does not commit.
+bool WriteProfileValues(int i) {
     for (const std::string& name : ProfileNames())
         if (!WriteValueByPath(HKEY_LOCAL_MACHINE, kKey + name, SampleValue(name, i), KindOf(name)))
-            throw std::runtime_error("the store cannot be written");
+            return false;
+    return true;
+}
+
+// Every value is committed by itself. A failed write throws, which ends the run instead of timing
+// a failing store.
+void SaveProfile(int i) {
+    if (!WriteProfileValues(i))
+        throw std::runtime_error("the store cannot be written");
+}
+
+// The same values in one transaction, committed once after the last of them. Fails as SaveProfile
+// does.
+void SaveProfileTogether(int i) {
+    if (!WriteTogether(HKEY_LOCAL_MACHINE, [i] { return WriteProfileValues(i); }))
+        throw std::runtime_error("the store cannot be written");
 }
 
 // A plain connection to the same database, set up as the store sets up its own.
@@ -149,6 +168,22 @@
         sqlite3_reset(s);
     }
 
+    // Runs `writes` in one transaction, so all the rows it writes share a single commit. BEGIN
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here and not at some
+    // later row. An exception from `writes` ends the run before the COMMIT, and no row stays.
+    template <typename Writes>
+    void Together(const Writes& writes) {
+        Execute("BEGIN IMMEDIATE");
+        writes();
+        Execute("COMMIT");
+    }
+
+    // For a statement without parameters or result rows.
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+
     // Returns the data's byte count plus the type, so the result depends on the row that was read.
     // For example, a four-byte value of type 4 gives 8. A missing row gives 0.
     int Read(const std::string& fold) {
@@ -250,25 +285,57 @@
         SaveProfile(++i);
 }
 
-// Folds are computed outside the timed loop. Strings are written as type 1, including their
-// terminating NUL (size + 1); bools and integers are written as type 4 with four bytes.
-void BareSaveProfile(benchmark::State& state) {
-    Bare bare;
-    std::vector<std::pair<std::string, std::string>> names;
+using FoldedName = std::pair<std::string, std::string>;
+
+// Each name of a save with its fold, in the save's order. The bare saves call this before their
+// timed loops, so folding is not part of their time.
+std::vector<FoldedName> FoldedProfileNames() {
+    std::vector<FoldedName> names;
     for (const std::string& name : ProfileNames())
         names.emplace_back(name, Upper(name));
+    return names;
+}
+
+// One save of the profile, one upsert per name. Strings are written as type 1, including their
+// terminating NUL (size + 1); bools and integers are written as type 4 with four bytes.
+void BareWriteProfile(Bare& bare, const std::vector<FoldedName>& names, int i) {
+    for (const auto& [name, fold] : names) {
+        if (KindOf(name) == vkString) {
+            const std::string text = "C:\\QUORVANE\\DIALNET" + std::to_string(i) + ".TXT";
+            bare.Write(name, fold, 1, text.c_str(), static_cast<int>(text.size() + 1));
+        } else {
+            const int v = KindOf(name) == vkBool ? i % 2 : i;
+            bare.Write(name, fold, 4, &v, 4);
+        }
+    }
+}
+
+// No transaction is open here, so each upsert commits by itself, as each value of
+// StoreSaveProfile does.
+void BareSaveProfile(benchmark::State& state) {
+    Bare bare;
+    const std::vector<FoldedName> names = FoldedProfileNames();
+    int i = 0;
+    for (auto _ : state)
+        BareWriteProfile(bare, names, ++i);
+}
+
+// The profile is saved before the loop, so every timed save updates values that already exist.
+void StoreSaveTogether(benchmark::State& state) {
+    SaveProfile(0);
+    int i = 0;
+    for (auto _ : state)
+        SaveProfileTogether(++i);
+}
+
+// The upserts of BareSaveProfile between one BEGIN and one COMMIT.
+void BareSaveTogether(benchmark::State& state) {
+    Bare bare;
+    const std::vector<FoldedName> names = FoldedProfileNames();
     int i = 0;
     for (auto _ : state) {
         ++i;
-        for (const auto& [name, fold] : names) {
-            if (KindOf(name) == vkString) {
-                const std::string text = "C:\\QUORVANE\\DIALNET" + std::to_string(i) + ".TXT";
-                bare.Write(name, fold, 1, text.c_str(), static_cast<int>(text.size() + 1));
-            } else {
-                const int v = KindOf(name) == vkBool ? i % 2 : i;
-                bare.Write(name, fold, 4, &v, 4);
-            }
-        }
+        bare.Together([&] { BareWriteProfile(bare, names, i); });
     }
 }
 
@@ -310,6 +377,8 @@
 QUORVANE_BENCH(BareRead);
 QUORVANE_BENCH(StoreSaveProfile);
 QUORVANE_BENCH(BareSaveProfile);
+QUORVANE_BENCH(StoreSaveTogether);
+QUORVANE_BENCH(BareSaveTogether);
 QUORVANE_BENCH(StoreLoadProfile);
 QUORVANE_BENCH(BareLoadProfile);
 
@@ -319,7 +388,7 @@
     // Each label pairs "Store" and "Bare" plus the same suffix. These names must match the
     // registered functions exactly, because the reporter keys benchmarks without arguments by
     // their bare function name.
-    for (const char* what : {"Write", "Read", "SaveProfile", "LoadProfile"})
+    for (const char* what : {"Write", "Read", "SaveProfile", "SaveTogether", "LoadProfile"})
         ratios.push_back({what, std::string("Store") + what, std::string("Bare") + what});
     bench::RatioReporter reporter("store / bare statement", std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
